A page's repeated cut lines are dropped only when the second copy lists its points in the same order as the first. If the same cut is stroked again in the opposite direction, or a closed outline is restarted from another of its points, both copies stay and the machine cuts the line twice. Such repeats should also collapse to the line drawn first.

`ayni` decides whether two lines on a page are the same cut. After checking `tur`, `kapali` and the point count, it compares point i of one line with point i of the other, and gives up at the first pair that differs by more than `kKapanma` on either axis. That ties the answer to the order in which the path was drawn. A cutter follows the same track whichever end it starts from, so the order should not matter. The caller keeps a line when `none_of` finds no match, so a repeat drawn in another order ends up in `c.cizgiler` as a second cut.

Take a closed square with points (0,0), (10,0), (10,10), (0,10) in mm, and the same square starting at the opposite corner: (10,10), (0,10), (0,0), (10,0). Today the first pair already differs by 10 mm, so `ayni` returns false and both squares stay. With the new comparison, the first square's (0,0) meets the second square's point at index 2. Reading forward from there with wraparound gives (0,0), (10,0), (10,10), (0,10), so the squares match. An open line from (0,0) to (50,0) and its reverse from (50,0) to (0,0) also fail today, and they match once the second line is read backwards from its last point.

The two shapes need different rules. An open line has fixed ends, so only two readings are valid: forward from index 0 and backward from index n - 1. A closed line has no real start, so any index may be the start, in either direction. I don't want to compare the lines as unordered point sets, because the same four corners joined in a crossing order make a different cut. Sorting or rotating the stored points into a canonical order is also unattractive: it would change the order in which the kept line is drawn, and points within the tolerance of each other could still sort differently. Leaving the stored points alone means the first line drawn survives exactly as it is.

The forward reading from index 0 is the comparison made today, with the same per-axis tolerance, so lines with points that match now still match. For closed lines the search costs more: a pair that does not match needs up to n start checks, where today it usually fails on the first point. I check the starting point once before trying either direction, so most candidates cost a single comparison. Pages with very many outlines of equal point count pay the most for this, but I think that is acceptable given that the type, closure and count checks still come first.

A test should stroke a closed outline twice, the second time from another corner, then again in reverse, and expect one line each time. It should do the same for an open line and its reverse. It should also check that an open polyline is not matched from a middle point, and that the same corners joined in a crossing order remain two lines. The comment above the loop in `extractCutDrawings` needs to say that direction and starting point no longer matter.

@@ -106,13 +106,26 @@
   return 0;
 }
 
+// Two lines are the same cut when their points match in order, whichever way b was drawn: an open
+// line may run from either end, a closed one from any of its points in either direction.
 bool ayni(const KesimCizgisi& a, const KesimCizgisi& b) {
   if (a.tur != b.tur || a.kapali != b.kapali || a.noktalar.size() != b.noktalar.size()) return false;
-  for (std::size_t i = 0; i < a.noktalar.size(); ++i)
-    if (std::abs(a.noktalar[i].x - b.noktalar[i].x) > kKapanma ||
-        std::abs(a.noktalar[i].y - b.noktalar[i].y) > kKapanma)
-      return false;
-  return true;
+  const std::size_t n = a.noktalar.size();
+  auto yakin = [&](std::size_t i, std::size_t j) {
+    return !(std::abs(a.noktalar[i].x - b.noktalar[j].x) > kKapanma ||
+             std::abs(a.noktalar[i].y - b.noktalar[j].y) > kKapanma);
+  };
+  // Reads b from its point `bas`, backwards when `ters`, wrapping around its ends.
+  auto uyar = [&](std::size_t bas, bool ters) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!yakin(i, (ters ? bas + n - i : bas + i) % n)) return false;
+    return true;
+  };
+  if (!a.kapali) return uyar(0, false) || uyar(n - 1, true);
+  // Both directions share the starting point, so it is checked once before either is tried.
+  for (std::size_t bas = 0; bas < n; ++bas)
+    if (yakin(0, bas) && (uyar(bas, false) || uyar(bas, true))) return true;
+  return false;
 }
 
 }  // namespace
@@ -208,7 +221,8 @@
     }
     CutDrawing c{kutu.gen() / kPtMm, kutu.yuk() / kPtMm, {}, {}};
     // A line that ayni matches against one already on this page is skipped, so a cut stroked twice
-    // yields one line.
+    // yields one line, even when the second stroke runs backwards or starts a closed line elsewhere.
+    // The line drawn first is the one kept.
     for (const OlculenYol& yol : sayfa_olc(*k, s, secim).yollar)
       for (KesimCizgisi& cizgi : duzlestir(yol, kutu))
         if (std::ranges::none_of(c.cizgiler, [&](const KesimCizgisi& v) { return ayni(v, cizgi); }))
